The canvas tests never exercise four of the drawing operations: laid-out paragraphs, filled paths, straight strokes and ovals. A wrong line end, a hole where a path overlaps itself or a change in the recorded text would pass unnoticed, although drawings are compared through that text. Cover these operations on both the recording canvas and the painting one. Recorded lines should be checked as exact strings. Painted results should be checked for position and painted area, for paragraph underline and strike-through, and for agreement between a text block and the same block drawn as a paragraph. Existing checks stay as they are.

The Canvas interface has four operations that these tests do not touch: drawParagraph, fillPath, strokeLine and fillEllipse. The recording test goes from fillTiled straight to restore, and the painting checks around it deal with text and tiles. If one of the four starts to behave differently, no check here notices.

The gap matters on two sides. RecordingCanvas has a documented one-line format for each operation, and any test that compares recorded drawings depends on that format. QPainterCanvas makes promises that QPainter does not keep by itself. A QPen has square ends by default, and a QPainterPath uses the odd-even fill rule by default, while the interface asks for flat ends and a winding fill.

For recording, strokeLine and fillEllipse fit into the existing sequence, because each has one fixed form without options. Today that sequence yields the fillTiled line followed directly by restore. With the two extra calls, a stroke from (1, 2) to (30.5, 2) with width 1.5 has to appear between them as "strokeLine 1.00,2.00 30.50,2.00 #ff102030 width=1.50", and the oval follows it.

A path deserves its own recording test, since its text grows with its elements. I use one straight line, one cubic curve and closeSubpath. The closing call adds a line back to the start when the current point differs from it, so the expected text ends in "L 1.00,2.00". The curve has to appear as a single C with its three points, although QPainterPath stores it as three elements.

Recorded paragraphs have optional parts, so I draw one paragraph without any and one with all of them. The second has a centred alignment, a maximum width and a second run that is bold, italic, underlined and struck out. This pins both the order of the options and the separator before each run.

Recording a paragraph also writes its width and height. If Qt laid the paragraph out, the expected string would depend on font metrics. ParagraphLayout has a constructor that takes the measures directly, so I pass 120 by 48.25 with no lines. The recorded numbers are then known in advance, and the check concerns only the text that the canvas writes.

For painted paragraphs, the cheapest strong check is a comparison with drawText. A TextBlock can be turned into a Paragraph, and both routes should give the same picture. I make that comparison inside the centring test, where it runs for both alignments, and inside the sharp shadow test, where the paragraph drawn at (10, 10) must equal the direct text at (17, 13). A stored picture would be the alternative, but the opening comment of the tests rules stored pictures out, and they would tie the checks to one version of the font rendering.

A text block becomes a paragraph of one run, so that comparison says nothing about several runs. I therefore lay out "Alpha " at 30 pixels and "Beta" at 20, and make one of them transparent in turn. The remaining ink must lie inside the box that boxesForRange gives for the visible run, with one pixel of tolerance for antialiasing. The first run has six characters, so the second one covers the offsets 6 to 10.

Underline and strike-through belong to a run's style and have no counterpart in TextBlock. I use "H H" because both letters end at the baseline, without descenders or rounded bottoms. An underline must then push the bottom of the ink box lower, whereas a strike-through must add ink and leave the bottom where it is. The space between the letters guarantees that the strike-through also paints where no letter does.

For shapes, the painted area is the most telling number. I add a small coverage member to Ink that divides alphaSum by 255. It equals the area in pixels only for an opaque colour, so its comment says so and every shape is painted black. The opening comment also has to change, because expected positions now come from a shape's geometry too.

The stroke from (10, 20) to (30, 20) with width 4 should cover 80 pixels. Square ends would add 2 pixels at each end and give 96, which is well outside the tolerance of 2. The box edges get a tolerance of one pixel, and that still tells flat ends from square ones. A second stroke runs from (10, 10) to (40, 50), so it is 50 long and should cover 200 pixels. It catches a width that is right only along the axes.

The path test takes two squares of 20 by 20 that overlap in a 10 by 10 area. With a winding fill they cover 400 + 400 - 100 = 700 pixels, while the odd-even rule empties the overlap and leaves 600. I leave the path's own fill rule untouched, so the canvas has to supply the winding rule. A triangle with an area of 600 pixels then checks antialiasing. Its long edge crosses pixel (30, 24), which must be neither empty nor fully opaque.

The oval in a 60 by 30 rectangle should cover π · 30 · 15, about 1414 pixels. I allow 15 pixels for the curve approximation and the edge coverage, and I also check that its centre is opaque and the corner of its rectangle is clear. The last test sends a stroke through translate, rotate and scale together. Fifteen units along x become 30 pixels downwards, and a width of 2 becomes 4, so the ink should fill columns 48 to 51 and rows 10 to 39. This confirms that a positive angle turns clockwise and that the stroke width follows the scale.

The exact recorded strings rest on the documented formats and the painted areas on plain geometry, so a mismatch would mean that the canvas and its description disagree. The main remaining assumption is that drawText and drawParagraph share one painting route, which is probably so given how a block converts to a paragraph. I compare those images exactly, because even a shift of one pixel between the two would be a defect worth seeing. Nothing outside the tests changes, so callers of the canvas notice no difference.

@@ -3,12 +3,14 @@
  * writes each call down as a line of text, the other paints through QPainter. Recorded calls are
  * compared as exact strings. Painted ones start from a clear image, so whatever alpha is found
  * there came from the canvas. The helpers form a chain: a text block is built, painted into an
- * image, and the image is reduced to the box and amount of its ink. Expected positions come from
- * measured sizes or from a second painting, not from stored pictures.
+ * image, and the image is reduced to the box and amount of its ink. Paragraphs and shapes go
+ * through the same last two steps. Expected positions come from measured sizes, from the geometry
+ * of a shape or from a second painting, not from stored pictures.
  */
 #include "render/canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +26,15 @@
     b.text = text;
     b.pixelSize = pixelSize;
     return b;
+}
+
+// One run of a paragraph: weight 400, upright and without lines unless the test changes its style.
+TextRun run(const QString& text, double pixelSize, const QColor& color) {
+    TextRun r;
+    r.text = text;
+    r.style.pixelSize = pixelSize;
+    r.style.color = color;
+    return r;
 }
 
 QImage transparentImage(int w, int h) {
@@ -48,6 +59,9 @@
     QRect box;
     qint64 alphaSum = 0;
     int maxAlpha = 0;
+
+    // The painted area in pixels, provided that the colour was opaque.
+    double coverage() const { return double(alphaSum) / 255.0; }
 };
 
 // A null region means the whole image. A given region must lie inside the image, since pixel() is
@@ -89,6 +103,8 @@
     const QImage image(6, 4, QImage::Format_ARGB32);
     canvas.drawImage(QRectF(0.5, 0, 12, 8), image, QRectF(0, 0, 6, 4));
     canvas.fillTiled(QRectF(0.25, -3, 99.5, 50), image);
+    canvas.strokeLine(QPointF(1, 2), QPointF(30.5, 2), QColor::fromRgba(0xFF102030u), 1.5);
+    canvas.fillEllipse(QRectF(4, 5, 16, 12), QColor::fromRgba(0x40FFFFFFu));
     canvas.restore();
     const QStringList expected = {
         QStringLiteral("save"),
@@ -101,7 +117,25 @@
                        "image=6x4#%1")
             .arg(image.cacheKey()),
         QStringLiteral("fillTiled 0.25 -3.00 99.50 50.00 image=6x4#%1").arg(image.cacheKey()),
+        QStringLiteral("strokeLine 1.00,2.00 30.50,2.00 #ff102030 width=1.50"),
+        QStringLiteral("fillEllipse 4.00 5.00 16.00 12.00 #40ffffff"),
         QStringLiteral("restore"),
+    };
+    EXPECT_EQ(canvas.operations(), expected);
+}
+
+TEST(RecordingCanvas, WritesPathsElementByElement) {
+    RecordingCanvas canvas;
+    QPainterPath path(QPointF(1, 2));
+    path.lineTo(11, 2);
+    path.cubicTo(14, 2, 16, 4.5, 16, 8);
+    // Closing adds a line back to the start, which has to be written like any other line.
+    path.closeSubpath();
+    canvas.fillPath(path, QColor::fromRgba(0xC0336699u));
+
+    const QStringList expected = {
+        QStringLiteral("fillPath #c0336699 M 1.00,2.00 L 11.00,2.00 "
+                       "C 14.00,2.00 16.00,4.50 16.00,8.00 L 1.00,2.00"),
     };
     EXPECT_EQ(canvas.operations(), expected);
 }
@@ -130,6 +164,34 @@
         QStringLiteral("drawText -2.00 0.00 \"Say \\\"100%1\\\"\\nnow\" font=\"DejaVu Sans\" "
                        "px=4096.00 weight=700 italic color=#ff434ece maxWidth=900.00 "
                        "align=center shadow=#ff404040,5.00,-5.00,10.00"),
+    };
+    EXPECT_EQ(canvas.operations(), expected);
+}
+
+TEST(RecordingCanvas, WritesParagraphsRunByRun) {
+    RecordingCanvas canvas;
+    Paragraph plain;
+    plain.runs = {run(QStringLiteral("Plain"), 20, Qt::white)};
+    // The measures are given rather than laid out, so no font has a say in the recorded extent.
+    canvas.drawParagraph(QPointF(0, 0), ParagraphLayout(plain, 50, 24, {}));
+
+    Paragraph styled;
+    styled.runs = {run(QStringLiteral("Am"), 18, QColor::fromRgba(0xFFFFCC00u)),
+                   run(QStringLiteral("Amen"), 24, Qt::white)};
+    styled.runs[1].style.weight = 700;
+    styled.runs[1].style.italic = true;
+    styled.runs[1].style.underline = true;
+    styled.runs[1].style.strike = true;
+    styled.alignment = TextAlignment::Center;
+    styled.maxWidth = 300;
+    canvas.drawParagraph(QPointF(5, 6.5), ParagraphLayout(styled, 120, 48.25, {}));
+
+    const QStringList expected = {
+        QStringLiteral("drawParagraph 0.00 0.00 50.00 24.00 "
+                       "| \"Plain\" px=20.00 weight=400 color=#ffffffff"),
+        QStringLiteral("drawParagraph 5.00 6.50 120.00 48.25 align=center maxWidth=300.00 "
+                       "| \"Am\" px=18.00 weight=400 color=#ffffcc00 "
+                       "| \"Amen\" px=24.00 weight=700 italic underline strike color=#ffffffff"),
     };
     EXPECT_EQ(canvas.operations(), expected);
 }
@@ -216,6 +278,12 @@
         const QImage out = paintInto(transparentImage(400, 120), [&](Canvas& canvas) {
             canvas.drawText(QPointF(10, 10), text);
         });
+        // The block drawn as a laid-out paragraph must place its lines in the same way.
+        const ParagraphLayout layout(text.toParagraph());
+        const QImage viaParagraph = paintInto(transparentImage(400, 120), [&](Canvas& canvas) {
+            canvas.drawParagraph(QPointF(10, 10), layout);
+        });
+        EXPECT_EQ(viaParagraph, out);
         const Ink firstLine = inkOf(out, QRect(0, 0, 400, firstLineBottom));
         ASSERT_FALSE(firstLine.box.isNull());
         // right() is the last inked column, so one is added to reach its outer edge: ink in
@@ -244,6 +312,13 @@
     const QImage direct = paintInto(
         transparentImage(200, 60), [&](Canvas& canvas) { canvas.drawText(QPointF(17, 13), text); });
     EXPECT_EQ(viaShadow, direct);
+
+    // Handed over as a laid-out paragraph, the block must cast the same shadow.
+    const ParagraphLayout layout(shadowOnly.toParagraph());
+    const QImage viaParagraph = paintInto(transparentImage(200, 60), [&](Canvas& canvas) {
+        canvas.drawParagraph(QPointF(10, 10), layout);
+    });
+    EXPECT_EQ(viaParagraph, direct);
 }
 
 TEST(QPainterCanvasText, BlurSpreadsTheShadowWithoutLosingIt) {
@@ -300,6 +375,114 @@
     EXPECT_NEAR(double(b.alphaSum) / double(a.alphaSum), 1.0, 0.02);
 }
 
+TEST(QPainterCanvasParagraph, RunsAreDrawnWhereTheLayoutPlacesThem) {
+    const QPointF topLeft(12, 9);
+    // One run is transparent in turn, which leaves the other one as the only ink.
+    for (const bool firstVisible : {true, false}) {
+        Paragraph paragraph;
+        paragraph.runs = {
+            run(QStringLiteral("Alpha "), 30, firstVisible ? Qt::black : Qt::transparent),
+            run(QStringLiteral("Beta"), 20, firstVisible ? Qt::transparent : Qt::black)};
+        const ParagraphLayout layout(paragraph);
+        // Offsets count through all runs: the first covers 0 to 6, the second 6 to 10.
+        const auto boxes = firstVisible ? layout.boxesForRange(0, 6) : layout.boxesForRange(6, 10);
+        ASSERT_EQ(boxes.size(), 1u);
+        const Ink ink = inkOf(paintInto(transparentImage(240, 60), [&](Canvas& canvas) {
+            canvas.drawParagraph(topLeft, layout);
+        }));
+        ASSERT_FALSE(ink.box.isNull());
+        // Antialiasing may touch one more pixel on each side.
+        const QRectF area = boxes.front().translated(topLeft).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(area.contains(QRectF(ink.box)));
+    }
+}
+
+TEST(QPainterCanvasParagraph, UnderlineAndStrikeAddTheirLines) {
+    const auto inkWith = [](bool underline, bool strike) {
+        Paragraph paragraph;
+        // Both letters end at the baseline, and the space between them is free of other ink.
+        paragraph.runs = {run(QStringLiteral("H H"), 40, Qt::black)};
+        paragraph.runs[0].style.underline = underline;
+        paragraph.runs[0].style.strike = strike;
+        const ParagraphLayout layout(paragraph);
+        return inkOf(paintInto(transparentImage(140, 80), [&](Canvas& canvas) {
+            canvas.drawParagraph(QPointF(10, 10), layout);
+        }));
+    };
+    const Ink plain = inkWith(false, false);
+    const Ink underlined = inkWith(true, false);
+    const Ink struck = inkWith(false, true);
+    ASSERT_GT(plain.alphaSum, 0);
+    EXPECT_GT(underlined.box.bottom(), plain.box.bottom());
+    EXPECT_GT(struck.alphaSum, plain.alphaSum);
+    EXPECT_EQ(struck.box.bottom(), plain.box.bottom());
+}
+
+TEST(QPainterCanvasShapes, StrokeHasItsWidthAndFlatEnds) {
+    const Ink level = inkOf(paintInto(transparentImage(60, 60), [](Canvas& canvas) {
+        canvas.strokeLine(QPointF(10, 20), QPointF(30, 20), Qt::black, 4);
+    }));
+    // Square or round ends would reach two pixels further on the left and on the right.
+    EXPECT_NEAR(level.box.left(), 10, 1);
+    EXPECT_NEAR(level.box.right(), 29, 1);
+    EXPECT_NEAR(level.coverage(), 20 * 4, 2);
+
+    // 30 across and 40 down make a length of 50.
+    const Ink slanted = inkOf(paintInto(transparentImage(60, 60), [](Canvas& canvas) {
+        canvas.strokeLine(QPointF(10, 10), QPointF(40, 50), Qt::black, 4);
+    }));
+    EXPECT_NEAR(slanted.coverage(), 50 * 4, 4);
+}
+
+TEST(QPainterCanvasShapes, EllipseFillsTheOvalInsideItsRectangle) {
+    const QImage out = paintInto(transparentImage(80, 70), [](Canvas& canvas) {
+        canvas.fillEllipse(QRectF(10, 20, 60, 30), Qt::black);
+    });
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(inkOf(out).coverage(), pi * 30 * 15, 15);
+    EXPECT_EQ(qAlpha(out.pixel(40, 35)), 255);
+    EXPECT_EQ(qAlpha(out.pixel(10, 20)), 0);
+}
+
+TEST(QPainterCanvasShapes, PathsKeepTheirOverlapsAndHaveSmoothEdges) {
+    // The path keeps Qt's odd-even rule, so the winding fill has to come from the canvas. With
+    // the odd-even rule the shared 10 by 10 pixels would stay empty.
+    QPainterPath squares;
+    squares.addRect(QRectF(10, 10, 20, 20));
+    squares.addRect(QRectF(20, 20, 20, 20));
+    const QImage overlapping = paintInto(
+        transparentImage(60, 60), [&](Canvas& canvas) { canvas.fillPath(squares, Qt::black); });
+    EXPECT_EQ(qAlpha(overlapping.pixel(25, 25)), 255);
+    EXPECT_NEAR(inkOf(overlapping).coverage(), 400 + 400 - 100, 2);
+
+    QPainterPath triangle(QPointF(10, 10));
+    triangle.lineTo(50, 10);
+    triangle.lineTo(10, 40);
+    triangle.closeSubpath();
+    const QImage slanted = paintInto(
+        transparentImage(60, 60), [&](Canvas& canvas) { canvas.fillPath(triangle, Qt::black); });
+    EXPECT_NEAR(inkOf(slanted).coverage(), 40 * 30 / 2, 6);
+    // The long edge runs through this pixel, so it is covered only in part.
+    EXPECT_GT(qAlpha(slanted.pixel(30, 24)), 0);
+    EXPECT_LT(qAlpha(slanted.pixel(30, 24)), 255);
+}
+
+TEST(QPainterCanvasShapes, StrokesFollowTheCanvasTransforms) {
+    const Ink ink = inkOf(paintInto(transparentImage(80, 60), [](Canvas& canvas) {
+        // A clockwise quarter turn sends the x axis down the image; the scale doubles both the
+        // length and the width.
+        canvas.translate(50, 10);
+        canvas.rotate(90);
+        canvas.scale(2, 2);
+        canvas.strokeLine(QPointF(0, 0), QPointF(15, 0), Qt::black, 2);
+    }));
+    EXPECT_NEAR(ink.box.left(), 48, 1);
+    EXPECT_NEAR(ink.box.right(), 51, 1);
+    EXPECT_NEAR(ink.box.top(), 10, 1);
+    EXPECT_NEAR(ink.box.bottom(), 39, 1);
+    EXPECT_NEAR(ink.coverage(), 30 * 4, 2);
+}
+
 TEST(QPainterCanvasTiles, CopiesStartAtTheRectanglesCornerAndStayInside) {
     QImage tile(2, 3, QImage::Format_ARGB32);
     // Gives each of the six pixels its own colour, with red 10 or 110 and green 20, 90 or 160, so
